The memory type feedback tests check the variable's final bytes, but the first-boot test does not check how many writes produced them, and no test repeats the feedback within one boot. Flash writes are slow, so pin one write for several grown buckets and none for a repeat.

The costly step of UpdateMemoryTypeInformation is the write of the non-volatile variable. The first-boot checks look at the stored entries and at the attributes 0x3, and both come out the same whether the variable is written once or once per bucket. A version that wrote after each changed entry would leave the same final bytes and pass. The function runs just before an OS loader is started, so a boot that tries a second loader probably runs it again, and that repeat should cost no write.

I pin the cost by counting writes with the fixture's writesOf, not by measuring time. The count is deterministic, whereas a timing on a simulated machine would say little about flash. On the first boot the store starts empty, so the count can be the absolute value 1. The new test stores a variable first, so it takes the count after that set and compares against it.

In the new test the HOB gives type 4 100 pages, type 3 50 and type 6 16, and the use is 120, 80 and 16. The next sizes are 120 + 30 = 150, 80 + 20 = 100 and an unchanged 16, so two entries change but the count must rise by exactly one. The function updates the HOB's entries in place, so a second run compares 120 with 150 and 80 with 100. Neither use exceeds its bucket, the sizes stay, and the count must not move. If the in-place update were lost, the second run would see 100 and 50 again and write the same bytes once more, which the stored value alone would not reveal.

The platform does not allow a reset in this test, because a cold reset after the first write would end the boot before the repeat. The driver itself needs no change. Both expectations follow from its documented contract: it writes the HOB's whole data when something changed or the variable did not exist.

@@ -139,6 +139,8 @@
   EXPECT_EQ(stored(), entries({{4, 100}, {3, 50}}));
   // Non-volatile (1) and boot-service access (2): the value must survive the reset to be of use.
   EXPECT_EQ(attributes(MemoryTypeInformationName, gEfiMemoryTypeInformationGuid), 0x3u);
+  // The store was empty, so this is the feedback's own write: one for the list, not one per bucket.
+  EXPECT_EQ(writesOf("MemoryTypeInformation"), 1u);
 }
 
 TEST_F(MemoryTypeFeedbackTest, GrownUseIsWrittenAndResetsWhenAllowed) {
@@ -178,6 +180,22 @@
   // The stored 7 differs from the HOB's 100 and still stays: the new sizes are compared with the
   // HOB, not with the variable.
   EXPECT_EQ(stored(), entries({{4, 7}}));
+}
+
+TEST_F(MemoryTypeFeedbackTest, SeveralGrownBucketsTakeOneWriteAndARepeatTakesNone) {
+  // The feedback runs before an OS loader is started, and flash writes are its slow part. Without
+  // a reset the same boot can run it again.
+  boot(0, {{4, 100}, {3, 50}, {6, 16}}, {{4, 120}, {3, 80}, {6, 16}}, false);
+  set(MemoryTypeInformationName, gEfiMemoryTypeInformationGuid, entries({{4, 100}}), 0x3);
+  const size_t writes = writesOf("MemoryTypeInformation");
+  EXPECT_FALSE(feedback());
+  EXPECT_EQ(writesOf("MemoryTypeInformation"), writes + 1);
+  EXPECT_EQ(stored(), entries({{4, 150}, {3, 100}, {6, 16}}));
+
+  // The HOB was updated in place, so the uses of 120 and 80 now fit into 150 and 100.
+  EXPECT_FALSE(feedback());
+  EXPECT_EQ(writesOf("MemoryTypeInformation"), writes + 1);
+  EXPECT_EQ(stored(), entries({{4, 150}, {3, 100}, {6, 16}}));
 }
 
 TEST_F(MemoryTypeFeedbackTest, RecoveryModeAndMissingTablesDoNothing) {
